Saving a taring session writes whatever values the session holds, even ones that loading will refuse: a negative or non-finite litres, level or spread, a polls count of zero, an address above the sensor limit, or a point time that is not valid UTF-8 and gets altered on the way out. The session file is replaced whole after each point, so one such value costs the operator the whole earlier session. Saving to a file should refuse these values, name the file and the field in the wording loading uses, and leave the existing file untouched. Loading must accept and refuse what it does today.

The weakness is in `write_session_file`. Today its whole body is one call that hands the bytes from `write_session_json` to `calibration::write_whole_file`. No line in it looks at the session, so the only error it can report is one from writing the file. A caller that gets `nullopt` back learns that the bytes reached the disk, not that they can be loaded again.

Reading is strict by comparison. `number` refuses a missing needed field, anything that is not a finite JSON number, a fraction where a whole number is asked for, and a value outside `min` to `max`. These limits are arguments at each call: the address goes from 0 to `protocol::max_sensor_address`, litres, level and spread start at 0 with `no_limit` above, and polls starts at 1. The writer has no access to them in that form, and that is the root of the mismatch.

The cost is out of proportion to the fault. The program rewrites the session file whole after each point so that a crash loses nothing, and a file with one bad field is refused whole. A single bad value in the newest point therefore makes all the earlier, good points unloadable, because the file that held them has just been replaced.

Take a session whose fourth point has litres of -5. Under the present lines `write_session_file` passes it on and returns `nullopt` if the disk cooperates. The next load reaches `number` with `min` 0 and `max` equal to `no_limit`, and ends with the problem "-5 меньше 0" at `points[3].litres`. With the check in place, `write_session_file` returns that same problem, worded by `calibration::file_message` with the file's path, before `write_whole_file` is called, so the three-point file on disk stays as it was.

A NaN level takes a slightly different route to the same end. Qt's JSON writer puts `null` for a number that is not finite, so the file would hold `null`, and `number` would refuse it with "ожидается число" because `isDouble()` is false. The new check tests `std::isfinite` on the value in memory and gives the same text for the same field, but at the moment of saving, while the operator can still do something about it.

The shortest remedy would be to run `read_session_json` over the fresh bytes and refuse the save if that fails. I decide against it because it judges the document after conversion, not the session. A `time` with bytes that are not valid UTF-8 becomes a `QString` with replacement characters, which is perfectly good text to a reader, so the altered time would pass unnoticed. It would also parse the whole document again on every save.

Copying the bounds into a separate set of checks for the writer would also work on the first day, but the two sets could drift apart later. I prefer to state each number field's rule once. A small `NumberField` struct holds the key, whether the field is needed, the range and whether it must be whole, and there is one constant for each of the six number fields. The comment explaining why polls starts at 1 moves to `polls_field`, where the bound now stands.

The present `number` mixes two jobs: fetching a value from a `QJsonObject` and judging it. I split off the judging as `number_problem`, which takes a rule, a path and a plain double. The order of the tests stays finiteness, wholeness, the lower bound without an upper limit, then the full range, so a value with two faults still gets the same message. `number` keeps the absent case and the `isDouble()` test, since only a JSON value can fail those, and then asks `number_problem`. The field's name comes from one helper, so `points[2].litres` is built the same way in both directions.

On the writing side, `point_problem` goes through litres, level, spread, polls and time, and `session_problem` checks the address and then each point in order. This matches the order in which reading finds number problems, so a session with several faults is reported by the same first number field either way. Absent optional fields are skipped, because the file may lack them. The serial needs no check when saving: it is a `std::uint32_t`, and `serial_field` accepts exactly that type's whole range.

The time check converts the `std::string` to a `QString` and back and compares the result with the original. An ordinary ISO 8601 text passes, as does an empty string, while a stray byte such as 0xFF comes back as a replacement character and is refused with "ожидается текст". I leave the reader's own test of the time alone. It has to start from the `QString`, because a lone surrogate is already lost once the text has become a `std::string`, so one shared helper would weaken one of the two sides.

The check belongs in `write_session_file` and not in `write_session_json`. The latter returns a plain `QByteArray` and has no way to report a problem, and changing its signature would break its callers. It goes on writing what it is given, and its comment now says so. `write_session_file` already returns an optional message, and the command line and the taring window already treat a value there as a failed save, so neither should need a change.

What a caller can notice is therefore limited to the new refusals. A session that reading has accepted passes the number checks, because they use the same constants and the same function. All the message texts already exist in the "TableFile" context, so nothing new needs translating.

Two comments would become wrong and have to follow. The one on `no_limit` says `number()` compares against it, which is now the work of `number_problem()`. The summary at the top describes a checker used in reading alone, and it should say that writing a file goes by the same rules.

A test should save a good session, then try to save it again with a fourth point of -5 litres, and expect a message containing `points[3].litres` while the file still reads back as the first session. The same pattern suits a NaN level, an infinite spread, polls of 0, a time containing the byte 0xFF, and an address of 201, whose problem reads "201 вне диапазона 0....200". The accepted edges deserve a case too: address 0 and 200, litres 0, polls 1, and a point with no spread, polls or time. The reader's refusals should be pinned with their exact texts as well, since `number` is being taken apart.

@@ -4,8 +4,10 @@
  * address, serial and finished, then each point in order; the first bad field ends the read with a
  * FileProblem that names its path, such as "points[3].litres", so a partly read session is never
  * returned. Keys not read here are kept as compact JSON text, for the top object and for each
- * point, and merged back when writing. Each number goes through one checker that enforces a JSON
- * number, finiteness, wholeness where asked, and a range.
+ * point, and merged back when writing. What each number field may hold (a finite number, whole
+ * where asked, in a range) is stated once and goes through one checker for reading and writing
+ * alike: a file is written only after the session has passed it, so that a value reading would
+ * refuse never replaces a file that can still be read.
  */
 #include "session_file.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Marks a field with no upper bound; number() compares `max` against it to pick the shorter
-// message.
+// Marks a field with no upper bound; number_problem() compares `max` against it to pick the
+// shorter message.
 constexpr double no_limit = std::numeric_limits<double>::max();
 // The largest uint32 value, exact as a double, bounds serial and polls so that their cast to
 // std::uint32_t cannot overflow.
@@ -41,32 +43,59 @@
 // A number as the file writes it: JSON's decimal point, whatever the language.
 std::string json_number(double v) { return QString::number(v, 'g', 17).toStdString(); }
 
-// `object[key]` as a finite number from `min` to `max`; nullopt when absent and not `needed`.
-std::variant<std::optional<double>, FileProblem> number(const QJsonObject& object, const char* key,
-                                                        const std::string& path, bool needed, double min,
-                                                        double max, bool whole = false) {
-    // A point's field is named with its path, "points[2].litres"; a top-level field by its key
-    // alone.
-    const std::string field = path.empty() ? key : path + "." + key;
-    const QJsonValue value = object.value(QLatin1String(key));
+// What one number field of the file may hold. Reading and writing go by the same rule.
+struct NumberField {
+    const char* key;
+    bool needed;  // the file must hold it; any other field may be absent
+    double min;
+    double max;          // no_limit when there is none
+    bool whole = false;  // a fraction is refused
+};
+constexpr NumberField address_field{"address", true, 0, protocol::max_sensor_address, true};
+constexpr NumberField serial_field{"serial", false, 0, most_polls, true};
+constexpr NumberField litres_field{"litres", true, 0, no_limit};
+constexpr NumberField level_field{"level", true, 0, no_limit};
+constexpr NumberField spread_field{"spread", false, 0, no_limit};
+// At least one poll: a point that says how many polls it averaged cannot have taken none.
+constexpr NumberField polls_field{"polls", false, 1, most_polls, true};
+
+// A point's field is named with its path, "points[2].litres"; a top-level field, whose `path` is
+// empty, by its key alone.
+std::string field_name(const NumberField& field, const std::string& path) {
+    return path.empty() ? field.key : path + "." + field.key;
+}
+
+// What is wrong with `v` as the value of `field` in the object at `path`; nullopt when nothing is.
+std::optional<FileProblem> number_problem(const NumberField& field, const std::string& path, double v) {
+    const std::string name = field_name(field, path);
+    // JSON has no way to write an infinity or a NaN.
+    if (!std::isfinite(v)) return at(name, QT_TRANSLATE_NOOP("TableFile", "ожидается число"));
+    // For whole fields 3.5 is refused while 3.0 passes, so the later integer casts lose nothing.
+    if (field.whole && v != std::floor(v)) return at(name, QT_TRANSLATE_NOOP("TableFile", "ожидается целое число"));
+    // A field without an upper limit has no range to name.
+    if (v < field.min && field.max == no_limit)
+        return at(name, QT_TRANSLATE_NOOP("TableFile", "%1 меньше %2"), {json_number(v), json_number(field.min)});
+    // A bounded field names both ends: a polls of 0 gives "0 вне диапазона 1....4294967295".
+    if (v < field.min || v > field.max)
+        return at(name, QT_TRANSLATE_NOOP("TableFile", "%1 вне диапазона %2....%3"),
+                  {json_number(v), json_number(field.min), json_number(field.max)});
+    return std::nullopt;
+}
+
+// The value of `field` in `object`, which stands at `path`; nullopt when absent and not needed.
+std::variant<std::optional<double>, FileProblem> number(const QJsonObject& object, const NumberField& field,
+                                                        const std::string& path) {
+    const QJsonValue value = object.value(QLatin1String(field.key));
     // An absent optional field gives an empty optional rather than a problem, so callers tell
     // "absent" from "bad" by the variant's alternative.
     if (value.isUndefined()) {
-        if (needed) return at(field, QT_TRANSLATE_NOOP("TableFile", "нет такого поля"));
+        if (field.needed) return at(field_name(field, path), QT_TRANSLATE_NOOP("TableFile", "нет такого поля"));
         return std::optional<double>{};
     }
     // Only a JSON number passes: the text "5" or true is refused here, not converted.
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) return at(field, QT_TRANSLATE_NOOP("TableFile", "ожидается число"));
+    if (!value.isDouble()) return at(field_name(field, path), QT_TRANSLATE_NOOP("TableFile", "ожидается число"));
     const double v = value.toDouble();
-    // For whole fields 3.5 is refused while 3.0 passes, so the later integer casts lose nothing.
-    if (whole && v != std::floor(v)) return at(field, QT_TRANSLATE_NOOP("TableFile", "ожидается целое число"));
-    // A field without an upper limit has no range to name.
-    if (v < min && max == no_limit)
-        return at(field, QT_TRANSLATE_NOOP("TableFile", "%1 меньше %2"), {json_number(v), json_number(min)});
-    // A bounded field names both ends: a polls of 0 gives "0 вне диапазона 1....4294967295".
-    if (v < min || v > max)
-        return at(field, QT_TRANSLATE_NOOP("TableFile", "%1 вне диапазона %2....%3"),
-                  {json_number(v), json_number(min), json_number(max)});
+    if (auto problem = number_problem(field, path, v)) return *std::move(problem);
     return std::optional<double>{v};
 }
 
@@ -95,6 +124,29 @@
     return object;
 }
 
+// The first field of `p`, the point at `path`, that must not be written; nullopt when all may be.
+std::optional<FileProblem> point_problem(const TaringPoint& p, const std::string& path) {
+    if (auto problem = number_problem(litres_field, path, p.litres)) return problem;
+    if (auto problem = number_problem(level_field, path, p.level)) return problem;
+    if (p.spread)
+        if (auto problem = number_problem(spread_field, path, *p.spread)) return problem;
+    if (p.polls)
+        if (auto problem = number_problem(polls_field, path, *p.polls)) return problem;
+    // Bytes that are not UTF-8 would be written as replacement characters, a different text.
+    if (p.time && QString::fromStdString(*p.time).toStdString() != *p.time)
+        return at(path + ".time", QT_TRANSLATE_NOOP("TableFile", "ожидается текст"));
+    return std::nullopt;
+}
+
+// The first field of `session` that must not be written, in the order reading takes them; nullopt
+// when all may be. The serial needs no look: its type holds just the numbers serial_field allows.
+std::optional<FileProblem> session_problem(const TaringSession& session) {
+    if (auto problem = number_problem(address_field, {}, session.address)) return problem;
+    for (std::size_t k = 0; k < session.points.size(); ++k)
+        if (auto problem = point_problem(session.points[k], "points[" + std::to_string(k) + "]")) return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Converting to a fixed offset of the same moment makes the ISO text carry that offset explicitly,
@@ -104,7 +156,8 @@
 }
 
 // Optional fields are written only when set, so a file read without them writes back without them;
-// the integer fields go in as qint64 so they land as JSON numbers.
+// the integer fields go in as qint64 so they land as JSON numbers. The values are written as they
+// are given: it is write_session_file that refuses a session with a bad one.
 QByteArray write_session_json(const TaringSession& session) {
     QJsonArray points;
     for (const TaringPoint& p : session.points) {
@@ -132,11 +185,11 @@
     const QJsonObject& object = std::get<QJsonObject>(document);
     TaringSession session;
 
-    const auto address = number(object, "address", {}, true, 0, protocol::max_sensor_address, true);
+    const auto address = number(object, address_field, {});
     if (const auto* problem = std::get_if<FileProblem>(&address)) return *problem;
-    // Dereferencing is sound: with `needed` set, number() returns either a value or a problem.
+    // Dereferencing is sound: for a needed field number() returns either a value or a problem.
     session.address = static_cast<int>(*std::get<std::optional<double>>(address));
-    const auto serial = number(object, "serial", {}, false, 0, most_polls, true);
+    const auto serial = number(object, serial_field, {});
     if (const auto* problem = std::get_if<FileProblem>(&serial)) return *problem;
     if (const auto& s = std::get<std::optional<double>>(serial)) session.serial = static_cast<std::uint32_t>(*s);
 
@@ -164,11 +217,10 @@
         const QJsonObject point = array.at(k).toObject();
         TaringPoint p;
         // Every field of the point, in the order the file writes them.
-        const auto litres = number(point, "litres", path, true, 0, no_limit);
-        const auto level = number(point, "level", path, true, 0, no_limit);
-        const auto spread = number(point, "spread", path, false, 0, no_limit);
-        // At least one poll: a point that says how many polls it averaged cannot have taken none.
-        const auto polls = number(point, "polls", path, false, 1, most_polls, true);
+        const auto litres = number(point, litres_field, path);
+        const auto level = number(point, level_field, path);
+        const auto spread = number(point, spread_field, path);
+        const auto polls = number(point, polls_field, path);
         // All four are parsed first, then the first problem in litres, level, spread, polls order
         // is returned.
         for (const auto* read : {&litres, &level, &spread, &polls})
@@ -205,6 +257,9 @@
 }
 
 std::optional<QString> write_session_file(const QString& path, const TaringSession& session) {
+    // Checked before anything is written: the file at `path` may hold the only good copy of the
+    // earlier points, and one bad value would make the whole new file unreadable.
+    if (const auto problem = session_problem(session)) return calibration::file_message(path, *problem);
     return calibration::write_whole_file(path, write_session_json(session));
 }
 
